The search benchmarks only ever type "c", "caf" and "cafe", so the plain keystroke benchmark measures a single match rate. We learn nothing about a text that most names match or one that none match, although building the result lists probably costs as much as comparing names. Please measure a keystroke at clearly different match rates, for the holder and for its baseline, over the 10,000-item folder. Every search benchmark should also report how many items it ends up showing, so that a holder and a baseline that match differently are noticed. Existing benchmark names should stay as they are.

The search side of this file compares the holder with a baseline that filters names folded beforehand. Both sides of the plain keystroke benchmark type "cafe", the first-keystroke pair types "c", and the later-keystroke pair alternates "cafe" and "caf". Those texts fix the share of names that match, and nothing in the output says what that share is.

The share follows from how the names are built. A name takes `kWords[size_t(i * 7) % n]`, then `kWords[size_t(i * 13 + 5) % n]`, then a number, and `kWords` has 16 entries. Since 7 and 13 are both odd, each formula runs through all 16 words as `i` runs through 16 consecutive values. The two formulas never pick the same word for one `i`, because `6 * i + 5` is odd and so never a multiple of 16. Each word therefore stands in exactly two of every 16 names, which is an eighth.

For "cafe" the two cases are `i % 16 == 0`, which gives "Café Ångström 0" for item 0, and `i % 16 == 7`, where item 7 starts with "Émile Café". Over 10,000 items that makes 1,250 matches. The plain keystroke benchmark thus describes one point: an eighth of the folder is shown and the other seven eighths are rejected.

That matters because a filter does two kinds of work. In `filterKept` every name is searched for the needle, but only a match has its `shared_ptr` copied twice, once into `all` and once into `folders` or `files`. The holder also ends with the shown items in its lists, so its cost probably splits in a similar way. A slowdown in building the lists would be diluted at an eighth, and a slowdown in rejecting names is easier to see when nothing matches at all.

I choose four texts from the words already there, so the folder itself does not change. The text "e" is the broad one: ten of the sixteen words contain an e once accents and case are ignored, and only names with `i % 8 == 3` end up without one. Item 3 is such a name, with "Ångström" and "Öl" as its words. So "e" matches seven eighths, or 8,750 of 10,000.

The other three texts step down from there. "cafe" stays as the known eighth. "cafe angstrom" matches only the names with `i % 16 == 0`, which is 625 of 10,000, and it also gives a longer needle containing a space. "qq" matches nothing, since no word has a q and the rest of a name is digits and spaces. I leave out an empty text and a lone space, because I would first have to check whether the holder treats those as a search at all.

I could add arguments to `BM_SearchKeystroke`, but the library appends arguments to a benchmark's name, so `BM_SearchKeystroke` would become `BM_SearchKeystroke/0` and so on. Anyone who filters by that exact name, anchored at its end, or compares it with saved output would lose the match. I therefore keep the existing pair as it is and add a second pair, `BM_SearchText` and `BM_SearchText_Baseline`, which take an index into `kTyped`.

An index alone reads badly in the output, so a small helper looks the text up and also sets it as the benchmark's label. Both sides of the pair use that helper and the same `typedArgs`, in the way the sort benchmarks share one function for their arguments. A text added to `kTyped` later then reaches the holder and the baseline together.

The second half of the need is the number of items shown. Today the holder and its baseline could disagree about what matches, and the only trace would be a timing that looks better or worse than it should. A counter named `shown` on every search benchmark makes that readable. With `BM_SearchKeystroke`, the present output has only times, while the new output should also carry 1,250 on both sides. For "qq" both sides should report 0, and for "e" both should report 8,750.

On the baseline side, `filterKept` already holds the answer in `all`, so it can return `all.size()` instead of nothing. The three `DoNotOptimize` calls stay, and the return adds no measurable work. The loops keep the last result in a local variable, and the counter is set after the loop, outside the measured part. In the later-keystroke pair the loop may end on "caf" or on "cafe", but only "Café" contains either of them, so the count is the same whichever comes last.

On the holder side the count is `holder->items()->size()`, read after the loop. The first-keystroke benchmark is the exception, because its holder lives inside the loop and is dropped there while the timing is paused. I set the counter in that paused section, just before `holder.reset()`. It is written on each iteration with the same value, which is harmless and not timed.

The "qq" case makes the holder show an empty result, and the loop then reads `holder->items()->data()`. The holder's `itemsLoaded()` reports whether that optional has a value, so a search without matches should leave an empty list and not a missing one. I still want to confirm this by running that case, since it is the one new situation the holder is put in.

I considered making a mismatch fail the benchmark through `SkipWithError`. That would need the folded names prepared inside each holder benchmark as well, or expected counts written down by hand for every size and text. Two numbers next to each other in the output are enough for a benchmark, and correctness of the matching belongs in the holder's own tests.

Checking the result means running the search benchmarks and comparing `shown` for each pair: 8,750, 1,250, 625 and 0 for the four texts, and 1,250 for the plain keystroke. In the later-keystroke benchmarks the 10,000-item size should also give 1,250, and 100,000 items should give 12,500. The comment at the top of the file has to mention both additions, because it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The folder item holder over a folder of 10,000 items (a tenth of them folders, many names with accents):
 // re-sorting by each sort option against a plain std::sort of the same keys, and one search keystroke against
 // names folded once (with ICU: decomposition, marks removed, case folded) and kept in sorted order, filtered
-// with a substring search into the same three lists. Then the scaling of sort and search from 1,000 to 100,000
+// with a substring search into the same three lists. The keystroke is also measured for texts that most, some
+// and none of the names match, and every search benchmark reports how many items it shows, so that a holder
+// and a baseline that match differently are noticed. Then the scaling of sort and search from 1,000 to 100,000
 // items, per item, each against the same work on names folded once and kept.
 
 #include "Source/media/OVItemHolder.h"
@@ -29,6 +31,11 @@
 
 const char* const kWords[] = {"Café", "Émile", "Noël", "zebra", "Alpha", "Ångström", "Über", "delta", "Señor",
                               "Straße", "ＦＵＬＬ", "river", "Öl", "piñata", "Mountain", "Crème"};
+
+// Searched texts by how many of the names below they match. Every word above is in an eighth of the names, so:
+// seven eighths (all but those of two words without an e), an eighth, a sixteenth (the two words in this order),
+// and none.
+const char* const kTyped[] = {"e", "cafe", "cafe angstrom", "qq"};
 
 std::string nameOf(int i)
 {
@@ -150,6 +157,28 @@
     options->save();
 }
 
+// The counter shown: how many items the search left in the list. A holder benchmark and its baseline must
+// report the same number, or they do not do the same work.
+void countShown(benchmark::State& state, size_t shown)
+{
+    state.counters["shown"] = benchmark::Counter(double(shown));
+}
+
+// One run for each text of kTyped; the argument is its index.
+void typedArgs(benchmark::internal::Benchmark* b)
+{
+    for (size_t i = 0; i < std::size(kTyped); ++i) b->Arg(int64_t(i));
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The text of the argument, which also becomes the label of the run.
+const char* typedText(benchmark::State& state)
+{
+    const char* typed = kTyped[size_t(state.range(0))];
+    state.SetLabel(typed);
+    return typed;
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     sortByName();
@@ -159,8 +188,25 @@
         holder->setSearchText(std::string("cafe"));
         benchmark::DoNotOptimize(holder->items()->data());
     }
+    countShown(state, holder->items()->size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystroke for texts that match from most of the names to none: many matches weigh on building the
+// lists, few on rejecting names.
+void BM_SearchText(benchmark::State& state)
+{
+    sortByName();
+    const std::string typed = typedText(state);
+    auto holder = loadedHolder();
+    holder->setSearchText(std::string("c"));  // what only the first keystroke does is not measured
+    for (auto _ : state) {
+        holder->setSearchText(typed);
+        benchmark::DoNotOptimize(holder->items()->data());
+    }
+    countShown(state, holder->items()->size());
+}
+BENCHMARK(BM_SearchText)->Apply(typedArgs);
 
 icu::UnicodeString icuFold(const icu::UnicodeString& text)
 {
@@ -204,8 +250,9 @@
     return kept;
 }
 
-// One keystroke over kept folds: the typed text folded, the kept names filtered into the three lists.
-void filterKept(const std::vector<Kept>& kept, const char* typed)
+// One keystroke over kept folds: the typed text folded, the kept names filtered into the three lists. Returns
+// how many names matched.
+size_t filterKept(const std::vector<Kept>& kept, const char* typed)
 {
     std::string needle;
     icuFold(icu::UnicodeString::fromUTF8(typed)).toUTF8String(needle);
@@ -218,6 +265,7 @@
     benchmark::DoNotOptimize(all.data());
     benchmark::DoNotOptimize(folders.data());
     benchmark::DoNotOptimize(files.data());
+    return all.size();
 }
 
 // The names folded once and kept in the sorted order (as any list that is searched by keystrokes keeps them);
@@ -227,9 +275,23 @@
 {
     sortByName();
     const std::vector<Kept> kept = keptFolds(kItems);
-    for (auto _ : state) filterKept(kept, "cafe");
+    size_t shown = 0;
+    for (auto _ : state) shown = filterKept(kept, "cafe");
+    countShown(state, shown);
 }
 BENCHMARK(BM_SearchKeystroke_Baseline)->Unit(benchmark::kMillisecond);
+
+// The same filter for each text of kTyped.
+void BM_SearchText_Baseline(benchmark::State& state)
+{
+    sortByName();
+    const char* typed = typedText(state);
+    const std::vector<Kept> kept = keptFolds(kItems);
+    size_t shown = 0;
+    for (auto _ : state) shown = filterKept(kept, typed);
+    countShown(state, shown);
+}
+BENCHMARK(BM_SearchText_Baseline)->Apply(typedArgs);
 
 // --- scaling: sizes 1,000, 10,000 and 100,000; the counter per_item is the time per item ---
 
@@ -284,6 +346,7 @@
         holder->setSearchText(std::string("c"));
         benchmark::DoNotOptimize(holder->items()->data());
         state.PauseTiming();
+        countShown(state, holder->items()->size());
         holder.reset();
         state.ResumeTiming();
     }
@@ -303,6 +366,7 @@
         holder->setSearchText(std::string(longer ? "cafe" : "caf"));
         benchmark::DoNotOptimize(holder->items()->data());
     }
+    countShown(state, holder->items()->size());
     perItem(state);
 }
 BENCHMARK(BM_ScalingLaterKeystroke)->Apply(scalingArgs);
@@ -354,7 +418,9 @@
 {
     sortByName();
     const std::vector<Kept> kept = keptFolds(size_t(state.range(0)));
-    for (auto _ : state) filterKept(kept, "c");
+    size_t shown = 0;
+    for (auto _ : state) shown = filterKept(kept, "c");
+    countShown(state, shown);
     perItem(state);
 }
 BENCHMARK(BM_ScalingFirstKeystroke_Baseline)->Apply(scalingArgs);
@@ -364,10 +430,12 @@
     sortByName();
     const std::vector<Kept> kept = keptFolds(size_t(state.range(0)));
     bool longer = false;
+    size_t shown = 0;
     for (auto _ : state) {
         longer = !longer;
-        filterKept(kept, longer ? "cafe" : "caf");
-    }
+        shown = filterKept(kept, longer ? "cafe" : "caf");
+    }
+    countShown(state, shown);
     perItem(state);
 }
 BENCHMARK(BM_ScalingLaterKeystroke_Baseline)->Apply(scalingArgs);
